When a library cache holds both a "games" and a "library" list, only the titles from "library" are read. An empty or shorter "library" therefore hides titles that "games" has, and those games stay without a name. Titles from both lists should be available. Where both name the same game, the title from "library" should still win, and files with one list should read as before.

heroicGameTitles picks a single list today. The loop over "games" and "library" sets the pointer games to each member that is an array and does not stop at the first hit, so "library" replaces "games" whenever both are arrays. What the chosen list contains plays no part in this. An empty "library" array still wins, and the function then returns no titles and an empty damage, so its caller cannot tell that the file held titles in the other list.

Take {"games": [{"app_name": "1", "title": "A"}, {"app_name": "2", "title": "B"}], "library": [{"app_name": "2", "title": "C"}]}. The present code returns just the pair "2", "C", and game "1" has no title. With both lists read, the result is "2", "C" followed by "1", "A". If "library" is [] in the same file, the present code returns nothing, while the new code returns "1", "A" and "2", "B".

Stopping at the first hit would only turn the problem around, because "games" would then hide "library". Preferring whichever list is not empty would cure the empty case but still lose titles when "library" is merely shorter. So I read both, with "library" first. That keeps its precedence and leaves its pairs at the front in the order they have now. From "games" I take only entries whose app_name has not already been read from "library". Appending both lists without that check would give two titles for one number, and which of them is shown would depend on how the caller searches the vector.

The set of known numbers is filled after a list has been read completely, not during it. A number that occurs twice within one list therefore still yields two pairs, as it does today, and a file with a single list gives the same result as before. A "library" entry with a number but no title is not put into result.titles, so its number does not become known and "games" can still supply the title. I use a std::set because a linear search through the titles for each entry would be slow for a large library; this needs the <set> header. The separate is_object() test on document can go, since find gives end() for a value that is no object, and such a file then ends in the same damage as now.

The damage text stays as it is and is set when neither member is an array. Two empty arrays remain a valid file without titles. Tests should pin down the overlapping example with its order, the empty "library" beside a filled "games", a "library" entry without a title that "games" completes, and a repeated number within one list. A document that is an array or a number should also still give a filled damage.

@@ -3,6 +3,7 @@
 #include "text/Catalog.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace glutwacht::locate {
 namespace {
@@ -68,25 +69,25 @@
   HeroicTitles result;
   const json document = parsed(libraryJson, result.damage);
   if (!result.damage.empty()) return result;
-  const json* games = nullptr;
-  if (document.is_object()) {
-    // The loop does not stop at the first hit, so "library" wins when both members are arrays. The
-    // pointer refers into document, which must outlive the loop below.
-    for (const char* name : {"games", "library"}) {
-      const auto member = document.find(name);
-      if (member != document.end() && member->is_array()) games = &*member;
+  bool listFound = false;
+  std::set<std::string> known;  // the numbers that the list before has a title for
+  // "library" comes first, so its title wins when both lists name a game; "games" adds the rest.
+  // find gives end() for a document that is no object, so such a file has no list either.
+  for (const char* name : {"library", "games"}) {
+    const auto member = document.find(name);
+    if (member == document.end() || !member->is_array()) continue;
+    listFound = true;
+    for (const json& game : *member) {
+      if (!game.is_object()) continue;
+      std::string appName = textMember(game, "app_name");
+      std::string title = textMember(game, "title");
+      if (appName.empty() || title.empty() || known.contains(appName)) continue;
+      result.titles.emplace_back(appName, title);
     }
+    // Only now, so that a number repeated within one list keeps all its entries.
+    for (const auto& entry : result.titles) known.insert(entry.first);
   }
-  if (games == nullptr) {
-    result.damage = tr("„games“ ist keine Liste");
-    return result;
-  }
-  for (const json& game : *games) {
-    if (!game.is_object()) continue;
-    std::string appName = textMember(game, "app_name");
-    std::string title = textMember(game, "title");
-    if (!appName.empty() && !title.empty()) result.titles.emplace_back(appName, title);
-  }
+  if (!listFound) result.damage = tr("„games“ ist keine Liste");
   return result;
 }
 
